Reading a PNG through libpng reserves a second full-size image, four bytes per pixel, besides the record that is returned. Greyscale and palette files, and RGB files with a transparent colour, are decoded into that buffer and then copied. Plain RGB and RGBA files never use it, yet it is reserved for them too, so a large picture can fail for lack of memory that its result does not need. The libpng path should need memory for only one image, the record itself, for every colour type, interlaced files included. Pixels, HasAlpha and error messages must stay as they are.

Besides the small Owned struct, PngReader_ReadWithLibpng currently makes two allocations of its own before any decoding starts. One is ppRows, an array with one pointer per row. The other is pPixels, a block of size_t(w) * h * 4 bytes. The record that the caller receives is allocated separately inside _DecodePng, also at four bytes per pixel. For a 4096 x 4096 picture that means 64 MiB for pPixels and another 64 MiB for the record, so the peak is about twice the size of the result.

The second image is used in only one of the two branches of _DecodePng. When direct is true, the row pointers are set to the record's rows and libpng writes there, so pPixels is reserved and never touched. The comment on direct says that this branch works without the second image in memory, but the block has already been requested by then. If that malloc fails, the function returns nullptr for a picture whose record might well have fitted.

The other branch handles palette files, greyscale files with or without alpha, and RGB files with a tRNS chunk. It points the rows into pPixels, reads the whole image, creates the record and then copies pixel by pixel. The copy swaps red and blue, stores T as 255 minus alpha, and notes whether any alpha value is nonzero. None of this needs a separate image. Each pixel depends only on its own three or four source bytes.

The key fact is that a libpng row is never longer than a record row. After the transformations it has three or four channels, and the layout check enforces exactly w * channels bytes, while a 32-bit record row holds w * 4. So libpng can write its row at the start of the record's row, and the conversion can run in the same memory. That removes pPixels altogether, and I can put the conversion in a small helper, _ConvertRow.

The obvious alternative is to extend the direct branch to every colour type, by asking libpng for blue first, a filler byte and inverted alpha everywhere. I decide against it. For a palette or greyscale file those requests would combine with palette expansion, tRNS expansion, grey-to-RGB and possibly a background, and I would have to establish that each combination gives the present bytes. It would not save the pass over the pixels either, because HasAlpha for a file with tRNS depends on whether any pixel has a nonzero alpha. Keeping the transformations as they are and changing only where the bytes land is easier to verify.

For four channels the conversion in place is simple: source and target pixel occupy the same bytes, so keeping red and alpha in locals is enough. Three channels need more care, because each pixel grows by a byte. Take a row of two palette pixels, (1, 2, 3) and (4, 5, 6), in a file with no transparency, background or gamma chunk. After the read, the record's row holds 1 2 3 4 5 6 0 0. Writing pixel 0 first would put 3 2 1 0 into the first four bytes and destroy the 4, which is the red of pixel 1.

So the three-channel loop runs from the last pixel to the first. In the example, pixel 1 is read from offset 3 and written at offset 4, giving 1 2 3 4 6 5 4 0. Pixel 0 then turns its own bytes into 3 2 1 0, and the row ends as 3 2 1 0 6 5 4 0. The present copy loop writes the same eight bytes, because it takes a as 255 for three channels and stores 255 - a, which is 0. In general, pixel x is written at x * 4 and beyond, while the pixels still to be read end before x * 3, so nothing unread is overwritten. For pixel 0 the two positions coincide, which is why all three colours go into locals before the first write.

Interlaced files decide when the conversion may happen. With several passes, libpng merges new pixels into the row that earlier passes left, and it expects its own layout there. Converting after the first pass would mix two layouts in one row. I therefore convert a row only once it has been read in the last pass. The loop goes over numPasses and then over the rows, and skips the conversion while pass + 1 < numPasses. A file without interlacing has one pass, so each row is converted right after it is read, while it is probably still in the cache.

Driving the passes here means calling png_read_row instead of png_read_image, and that also makes the ppRows array unnecessary. png_set_interlace_handling supplies the number of passes. It belongs before png_read_update_info, since libpng wants to know about interlace handling when it sets up its row state. Passing nullptr as the display row asks for the plain merge, which is also what png_read_image does internally.

The two branches of _DecodePng can then become one. The layout check keeps its message and gains one condition: a direct file must have four channels, since its bytes are used as they arrive. That preserves what the separate check on size_t(w) * 4 guaranteed. HasAlpha needs no special case either. For a direct RGB file the alpha bit of colorType is clear and anyAlpha stays false, and for a direct RGBA file the bit is set, so the common expression gives the values the branch sets today.

One existing result deserves attention because it is easy to lose. For a file without the alpha bit in colorType, HasAlpha becomes true only if some pixel has a nonzero alpha. Take a palette file whose pixels all use a fully transparent entry and which has no background chunk. Each a is 0, each T is 255, and HasAlpha is false. _ConvertRow reports a != 0 and not a != 255, so this case still comes out as false.

Ownership across the error jump also becomes simpler. Today a heap-allocated Owned struct holds the three pointers, so that their values survive a longjmp. With only the record left, a local pointer is sufficient, provided it is volatile, because it changes between setjmp and a possible jump. pResult already relies on the same rule. _DecodePng therefore takes a CVT_BITMAP *volatile * and stores the record there before the first row is read. If libpng raises an error halfway through, CvtBitmap_Delete receives the partly filled record, and the caller gets nullptr as it does now.

The order of two steps changes for files that are not direct: the record is now created before the pixels are read instead of afterwards. A damaged file thus costs one allocation that is released again, and the error text still comes from libpng. A caller can notice only the lower memory use, and that a large picture may load where the extra block could not be had. CvtBitmap_CheckSize still runs first, so the accepted sizes do not move. With malloc and free gone from this code, the include of cstdlib should have no purpose left and can go as well.

The program's tests already read palette and 16-bit greyscale files through PngReader_Read, and those should pass unchanged. A new test should call PngReader_ReadWithLibpng, so that the fast decoder cannot take the file. It should compare an interlaced palette file, with and without tRNS, against the same picture stored without interlacing, at a width such as 5 that is no multiple of 8, and also at width 1. It should also pin the fully transparent palette case with HasAlpha false, and a truncated greyscale file that returns nullptr, ideally under a leak checker.

@@ -1,10 +1,10 @@
 // PNG files: the common large ones through the fast decoder, everything else (and all that
-// it leaves aside) through libpng.
+// it leaves aside) through libpng. The libpng path decodes inside the record it returns and
+// holds no second image.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "image_readers.h"
@@ -41,9 +41,8 @@
 void _OnWarning(png_structp, png_const_charp) {}
 
 // The decoding proper; libpng errors jump back to its setjmp, so everything it allocates
-// lives in `pRows` / `ppBitmap` owned by the caller.
-bool _DecodePng(png_structp png, png_infop info, png_bytep *ppRows, png_bytep pPixels,
-                CVT_BITMAP **ppBitmap);
+// (the record alone) lives in `*ppBitmap`, owned by the caller.
+bool _DecodePng(png_structp png, png_infop info, CVT_BITMAP *volatile *ppBitmap);
 
 }  // namespace
 
@@ -70,45 +69,61 @@
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_set_chunk_cache_max(png, 1000);
 
-  // Buffers are owned out here so an error jump cannot leak them.
-  struct Owned {
-    png_bytep *ppRows = nullptr;
-    png_bytep pPixels = nullptr;
-    CVT_BITMAP *pBitmap = nullptr;
-  };
-  Owned *pOwned = new Owned;
+  // The record is owned out here so an error jump cannot leak it; volatile, because it is
+  // set between setjmp and the jump.
+  CVT_BITMAP *volatile pBitmap = nullptr;
   CVT_BITMAP *volatile pResult = nullptr;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if (CvtBitmap_CheckSize(w, h)) {
-      pOwned->ppRows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * h));
-      pOwned->pPixels = static_cast<png_bytep>(std::malloc(size_t(w) * h * 4));
-      if (pOwned->ppRows && pOwned->pPixels &&
-          _DecodePng(png, info, pOwned->ppRows, pOwned->pPixels, &pOwned->pBitmap)) {
-        pResult = pOwned->pBitmap;
-        pOwned->pBitmap = nullptr;
-      }
+    if (CvtBitmap_CheckSize(w, h) && _DecodePng(png, info, &pBitmap)) {
+      pResult = pBitmap;
+      pBitmap = nullptr;
     }
   }
-  CvtBitmap_Delete(pOwned->pBitmap);
-  std::free(pOwned->ppRows);
-  std::free(pOwned->pPixels);
-  delete pOwned;
+  CvtBitmap_Delete(pBitmap);
   png_destroy_read_struct(&png, &info, nullptr);
   return pResult;
 }
 
 namespace {
 
-bool _DecodePng(png_structp png, png_infop info, png_bytep *ppRows, png_bytep pPixels,
-                CVT_BITMAP **ppBitmap) {
+// Turns one finished row, `w` pixels of libpng's red, green, blue (and alpha) bytes at the
+// start of `pRow`, into the record's blue, green, red, T in the same memory. Returns true
+// when a pixel has a nonzero alpha value.
+bool _ConvertRow(uint8_t *pRow, png_uint_32 w, int channels) {
+  if (channels == 4) {
+    bool anyAlpha = false;
+    for (uint8_t *p = pRow, *pEnd = pRow + size_t(w) * 4; p != pEnd; p += 4) {
+      const uint8_t red = p[0], a = p[3];
+      p[0] = p[2];
+      p[2] = red;
+      p[3] = uint8_t(255 - a);
+      if (a != 0) anyAlpha = true;
+    }
+    return anyAlpha;
+  }
+  // Three bytes grow to four: from the last pixel back, so that no pixel is overwritten
+  // before it has been read.
+  for (size_t x = w; x-- > 0;) {
+    const uint8_t *s = pRow + x * 3;
+    uint8_t *d = pRow + x * 4;
+    const uint8_t red = s[0], green = s[1], blue = s[2];
+    d[0] = blue;
+    d[1] = green;
+    d[2] = red;
+    d[3] = 0;
+  }
+  return false;
+}
+
+bool _DecodePng(png_structp png, png_infop info, CVT_BITMAP *volatile *ppBitmap) {
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   int colorType = png_get_color_type(png, info);
   int bitDepth = png_get_bit_depth(png, info);
-  // RGB and RGBA files without a transparent colour decode straight into the record's
-  // rows: libpng puts blue first, adds T = 0 to RGB and turns alpha into T = 255 - alpha,
-  // the bytes the copy below would write, without the second image in memory.
+  // For RGB and RGBA files without a transparent colour libpng writes the record's bytes
+  // itself: it puts blue first, adds T = 0 to RGB and turns alpha into T = 255 - alpha.
+  // The rows of all other files go through _ConvertRow once they are complete.
   const bool direct = (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA) &&
                       !png_get_valid(png, info, PNG_INFO_tRNS);
   if (bitDepth == 16) png_set_strip_16(png);
@@ -131,45 +146,31 @@
     else
       png_set_invert_alpha(png);
   }
+  const int numPasses = png_set_interlace_handling(png);  // 1 without interlacing
   png_read_update_info(png, info);
-  if (direct) {
-    if (png_get_rowbytes(png, info) != size_t(w) * 4)
-      png_error(png, "unexpected row layout after transformations");
-    CVT_BITMAP *p = CvtBitmap_Create(int32_t(w), int32_t(h), 0);
-    if (!p) return false;
-    *ppBitmap = p;
-    for (png_uint_32 y = 0; y < h; y++) ppRows[y] = CvtBitmap_GetRow(p, int(y));
-    png_read_image(png, ppRows);
-    png_read_end(png, nullptr);
-    p->HasAlpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA;
-    return true;
-  }
 
+  // Either layout fits a record row, which has 4 bytes per pixel.
   int channels = png_get_channels(png, info);
   size_t rowBytes = png_get_rowbytes(png, info);
-  if ((channels != 3 && channels != 4) || rowBytes != size_t(w) * size_t(channels)) {
+  if ((channels != 3 && channels != 4) || (direct && channels != 4) ||
+      rowBytes != size_t(w) * size_t(channels)) {
     png_error(png, "unexpected row layout after transformations");
   }
-  for (png_uint_32 y = 0; y < h; y++) ppRows[y] = pPixels + size_t(y) * rowBytes;
-  png_read_image(png, ppRows);
-  png_read_end(png, nullptr);
 
   CVT_BITMAP *p = CvtBitmap_Create(int32_t(w), int32_t(h), 0);
   if (!p) return false;
   *ppBitmap = p;
   bool anyAlpha = false;
-  for (png_uint_32 y = 0; y < h; y++) {
-    const uint8_t *s = ppRows[y];
-    uint8_t *d = CvtBitmap_GetRow(p, int(y));
-    for (png_uint_32 x = 0; x < w; x++, s += channels, d += 4) {
-      uint8_t a = channels == 4 ? s[3] : 255;
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      d[3] = uint8_t(255 - a);
-      if (channels == 4 && a != 0) anyAlpha = true;
+  for (int pass = 0; pass < numPasses; pass++) {
+    for (png_uint_32 y = 0; y < h; y++) {
+      uint8_t *pRow = CvtBitmap_GetRow(p, int(y));
+      png_read_row(png, pRow, nullptr);
+      // Later passes merge into the row as libpng left it, so only the last one converts.
+      if (direct || pass + 1 < numPasses) continue;
+      if (_ConvertRow(pRow, w, channels)) anyAlpha = true;
     }
   }
+  png_read_end(png, nullptr);
   p->HasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || anyAlpha;
   return true;
 }
